Style values that a page cannot express are written without a word. In a hand-edited file, an alignment, background style or font index outside its list leaves an empty field in the page. A fill or border style of more than one digit blurs a two-digit code, and a colour beyond 0x00BBGGRR does not fit its six digits. The author only sees a menu that looks wrong.

Generating a page should report each such value through the usual reporter, saying which menu, item style or page setting holds it and what number is stored. The page text itself must stay the same.

The page carries its configuration as short codes inside param values. `AppendMenuStyle` writes `MMStyle` and `SMStyle`, `AppendItemStyle` writes the six item style params from `MIStyle1` to `SIStyle3`, and `WritePage` writes the page's alignment into the `<p>` tag. All three turn stored list indexes into codes with `LoadString` and a `StringRange`.

`LoadString` returns an empty text for an index outside its range, so that a value from a hand-edited file never reaches a neighbouring table. That is a good rule for safety, but the result goes straight to `out.PutText`, and nobody learns that a code is missing. The field is simply empty, and whatever reads the page has to make something of it.

Take a main menu with `m_mmMenuAlign` set to 7, background colour 0, background style 0, width 120, height 24, gap 0 and border 1. `StringRange::MenuAlign` has two entries, so today the `MMStyle` value is `000000,01,,120,24,0,1`, with nothing between the second and third commas, and no message is sent. With the change the value is the same text, and the reporter also receives "Main menu alignment is out of range:7,Please check it!".

The fill and border styles have a different weakness. `AppendItemStyle` writes `*s.pFillStyle` and then `*s.pBorderStyle` plus 1 with no comma between them, so the pair can only be told apart when each number is a single digit. A fill style of 12 with a border style of 0 gives `121`, and a fill style of 1 with a border style of 20 gives `121` as well. Nothing in the page can distinguish the two. After the change the first case reports the fill style as 12 and the second reports the border style as 20.

Colours are the third kind. The configuration defines them as 0x00BBGGRR, and `CPageText::PutColor` writes exactly six hexadecimal digits. A stored 16777216, which is 0x01000000, needs a seventh digit, so the page probably shows plain black for it. A negative number does not fit either. I treat anything below 0 or above 0xFFFFFF as out of range, for the applet's background as well as for the menus and items.

I want the check to sit where the code is written, because that is where the range is already named. A separate validation pass over `CAppletParameters` would have to repeat every field together with its range, and a value added later to a param could easily be missed there. Putting the two together means that a field written through the helper is checked by the same call.

The helper is a small class, `CStyleCodes`, which holds the page text, the reporter and the words that begin its messages, such as "Sub item style 2". It has one function for each kind of value: `PutCode` for a list index, `PutColor` for a colour and `PutDigit` for a one-digit number. Free functions would work too, but each call would then carry the output, the owner and the reporter again, and `AppendItemStyle` makes eight such calls.

I considered replacing a bad value with the nearest valid one, or with index 0. That would change what pages contain today, and it would hide the author's mistake behind a guess. The reporter already exists for problems that do not stop a page from being made, so reporting is the better fit. The same calls still produce the text after the check, so the bytes of the page do not depend on whether a message was sent.

`AppendMenuStyle` takes nine arguments now, and an owner and a reporter would make eleven, most of them plain ints in a row. I pass it the `CConstMenuStyle` from `MenuStyleFields` instead. That struct holds the seven values the function needs, and the order in the param stays colour, background style, alignment, width, height, gap and border thickness. I should check that `MenuStyleFields` maps its pointers to the matching `m_mm` and `m_sm` members, which its declaration strongly suggests.

Width, height, gap and border thickness stay unchecked. They are written in full between commas, so the page expresses any int exactly, and whether a size is sensible is a different question. For the digits I check only that each fits in one place, because the string table has no range for fill or border styles. The message therefore says "is out of range" and does not claim to know the list of styles.

Fonts need a little care. `AppendItemStyle` writes what `ClassicFontOf` returns, which is the stored value or, where a value of today's look is set, the nearest one the applet holds. I check that result and not the raw field, so a stale classic index that the page does not use causes no message. When the stored value is used, the number in the message is the one in the file. The border style is reported as stored, before the 1 is added, because that is the number the author can search for.

Callers see a difference only when a value is out of range. They then receive extra messages, one for each bad value, through the reporter they pass, or on standard error when they pass none. The order follows the page: the page alignment first, then the applet's background colour, the two menu styles and the six item styles. The wizard's page view and the command line tool both pass reporters of their own, so they pick up the new messages without any change. A program that counts messages counts these too, which is what is wanted.

The messages follow the form of the existing ones, with the value after a colon and ",Please check it!" at the end. Each is built only when a value is bad, so a sound configuration pays for a few integer comparisons and creates no extra text.

Tests should collect messages from `GenerateHTML` on a default configuration, put one bad value into it, and expect one additional message with the right owner, value name and number. The boundaries matter most: alignment 1 is silent and 2 is reported, and -1 is reported; colour 0xFFFFFF is silent and 0x1000000 is reported; border style 8 is silent because it writes 9, and 9 is reported because it writes 10. One more test should pin the page text for a bad alignment, so that the empty field stays as it is.

@@ -86,6 +86,56 @@
                            + QLatin1String(",Please check it!"));
 }
 
+// Writes the values of one style in the codes the applet reads, and reports
+// each value that has no such code, as a hand-edited file may hold. The page
+// is written all the same; the report tells what is wrong on it.
+class CStyleCodes {
+public:
+    // `owner` begins every report: what the values belong to ("Main menu").
+    CStyleCodes(CPageText &out, const char *owner, const CMessageReporter &report)
+        : m_out(out), m_owner(owner), m_report(report)
+    {
+    }
+
+    // Entry `index` of a list of codes; nothing for an index outside it.
+    void PutCode(const CStringRange &range, int index, const char *value) const
+    {
+        if (index < 0 || index >= range.count)
+            ReportValue(value, index);
+        m_out.PutText(LoadString(range, index));
+    }
+
+    // A colour: its six digits hold 0x00BBGGRR and nothing above it.
+    void PutColor(int color, const char *value) const
+    {
+        if (color < 0 || color > 0xFFFFFF)
+            ReportValue(value, color);
+        m_out.PutColor(color);
+    }
+
+    // A list index counted from `first`, as a number with no comma after it:
+    // only a single digit can be told from the number that follows.
+    void PutDigit(int index, int first, const char *value) const
+    {
+        const i64 digit = i64(index) + first;
+        if (digit < 0 || digit > 9)
+            ReportValue(value, index);
+        m_out.PutNumber(digit);
+    }
+
+private:
+    void ReportValue(const char *value, int stored) const
+    {
+        Report(m_report, QString::fromLatin1(m_owner) + QLatin1Char(' ') + QLatin1String(value)
+                             + QLatin1String(" is out of range:") + QString::number(stored)
+                             + QLatin1String(",Please check it!"));
+    }
+
+    CPageText &m_out;
+    const char *m_owner;
+    const CMessageReporter &m_report;
+};
+
 void BeginParam(CPageText &out, const char *name)
 {
     out.Put("\t<param name=\"");
@@ -98,41 +148,46 @@
     out.Put("\">\r\n");
 }
 
-void AppendMenuStyle(CPageText &out, const char *name, int bkColor, int bkStyle, int menuAlign,
-                     int width, int height, int gap, int borderThick)
-{
+// `owner` is what reports call the menu.
+void AppendMenuStyle(CPageText &out, const char *name, const char *owner, const CConstMenuStyle &m,
+                     const CMessageReporter &report)
+{
+    const CStyleCodes codes(out, owner, report);
     BeginParam(out, name);
-    out.PutColor(bkColor);
-    out.Put(',');
-    out.PutText(LoadString(StringRange::MenuBkStyle, bkStyle));
-    out.Put(',');
-    out.PutText(LoadString(StringRange::MenuAlign, menuAlign));
-    for (int v : {width, height, gap, borderThick}) {
+    codes.PutColor(*m.pBKColor, "background colour");
+    out.Put(',');
+    codes.PutCode(StringRange::MenuBkStyle, *m.pBKStyle, "background style");
+    out.Put(',');
+    codes.PutCode(StringRange::MenuAlign, *m.pMenuAlign, "alignment");
+    for (int v : {*m.pWidth, *m.pHeight, *m.pItemGap, *m.pBorderThick}) {
         out.Put(',');
         out.PutNumber(v);
     }
     EndParam(out);
 }
 
-void AppendItemStyle(CPageText &out, const char *name, const CConstItemStyle &s)
-{
+// `owner` is what reports call the item style.
+void AppendItemStyle(CPageText &out, const char *name, const char *owner, const CConstItemStyle &s,
+                     const CMessageReporter &report)
+{
+    const CStyleCodes codes(out, owner, report);
     BeginParam(out, name);
-    out.PutColor(*s.pBKColor);
-    out.Put(',');
-    out.PutColor(*s.pFRColor);
-    out.Put(',');
-    out.PutNumber(*s.pFillStyle);
-    out.PutNumber(i64(*s.pBorderStyle) + 1);
+    codes.PutColor(*s.pBKColor, "background colour");
+    out.Put(',');
+    codes.PutColor(*s.pFRColor, "text colour");
+    out.Put(',');
+    codes.PutDigit(*s.pFillStyle, 0, "fill style");
+    codes.PutDigit(*s.pBorderStyle, 1, "border style");
     out.Put(',');
     // The applet's font: the stored one, or the nearest to today's look.
     const CClassicFont font = ClassicFontOf(s);
-    out.PutText(LoadString(StringRange::FontName, font.name));
-    out.Put(',');
-    out.PutText(LoadString(StringRange::FontSize, font.size));
-    out.Put(',');
-    out.PutText(LoadString(StringRange::FontStyle, font.style));
-    out.Put(',');
-    out.PutText(LoadString(StringRange::ItemAlign, *s.pAlign));
+    codes.PutCode(StringRange::FontName, font.name, "font name");
+    out.Put(',');
+    codes.PutCode(StringRange::FontSize, font.size, "font size");
+    out.Put(',');
+    codes.PutCode(StringRange::FontStyle, font.style, "font style");
+    out.Put(',');
+    codes.PutCode(StringRange::ItemAlign, *s.pAlign, "alignment");
     out.Put(',');
     EndParam(out);
 }
@@ -223,7 +278,7 @@
     AppendImageName(out, p.m_appBKImagePath, false, images, report, paths.strPrefix);
     EndParam(out);
     BeginParam(out, "ApBKColor");
-    out.PutColor(p.m_appBKColor);
+    CStyleCodes(out, "Applet", report).PutColor(p.m_appBKColor, "background colour");
     EndParam(out);
     BeginParam(out, "ApCo");
     out.PutNumber(p.m_xPos);
@@ -234,16 +289,19 @@
     out.Put(kNoticeText);
     EndParam(out);
 
-    AppendMenuStyle(out, "MMStyle", p.m_mmBKColor, p.m_mmBKStyle, p.m_mmMenuAlign, p.m_mmWidth,
-                    p.m_mmHeight, p.m_mmItemGap, p.m_mmBorderThick);
-    AppendMenuStyle(out, "SMStyle", p.m_smBKColor, p.m_smBKStyle, p.m_smMenuAlign, p.m_smWidth,
-                    p.m_smHeight, p.m_smItemGap, p.m_smBorderThick);
+    AppendMenuStyle(out, "MMStyle", "Main menu", MenuStyleFields(p, false), report);
+    AppendMenuStyle(out, "SMStyle", "Sub menu", MenuStyleFields(p, true), report);
 
     static const char *const itemStyleNames[2][3] = {{"MIStyle1", "MIStyle2", "MIStyle3"},
                                                      {"SIStyle1", "SIStyle2", "SIStyle3"}};
+    // The same styles as reports call them.
+    static const char *const itemStyleOwners[2][3] = {
+        {"Main item style 1", "Main item style 2", "Main item style 3"},
+        {"Sub item style 1", "Sub item style 2", "Sub item style 3"}};
     for (bool sub : {false, true})
         for (int state = 1; state <= 3; ++state)
-            AppendItemStyle(out, itemStyleNames[sub][state - 1], ItemStyleFields(p, sub, state));
+            AppendItemStyle(out, itemStyleNames[sub][state - 1], itemStyleOwners[sub][state - 1],
+                            ItemStyleFields(p, sub, state), report);
 
     // What the applet cannot hold, for the page script: lines added only
     // where a look of today differs from the classic one.
@@ -342,7 +400,7 @@
     html.Put("<head><title>");
     html.PutEscaped(p.m_HTMLTitle);
     html.Put("</title></head>\n<p align=\"");
-    html.PutText(LoadString(StringRange::PageAlign, p.m_Align));
+    CStyleCodes(html, "Page", report).PutCode(StringRange::PageAlign, p.m_Align, "alignment");
     html.Put("\">\r\n");
     AppendAppletBlock(html, p, modern, CAppletBlockPaths(), images, report);
     html.Put("</p>\r\n</html>");
